When the saved download location is a symlink or bind mount of the chosen destination, the move reports success, yet the settings keep naming the old path. If the user later removes that link, the library is lost from view. Such a move should leave the files alone but make the destination the download location, report a failed save as any other move does, and honour a cancel that arrives beforehand.

Once the locks are held, `runMove` reads the current location into `options->origin` and asks `isItsOwnTarget` whether that folder and the destination are the same one. If they are, it sets `switched` and posts success. That test goes by the file system and not by the path, so it also answers true for a symlink or a bind mount. The comment in that branch only considers another window having moved the content there, in which case the settings already hold the destination's path. Through a link they hold a different path, and nothing in the branch calls `saveLocation`. The `switched` flag is documented as meaning that the content is in the destination and that the location names it, so the second half is false here.

Take an origin of `/home/u/kits`, a symlink to `/data/kits`, and a destination of `/data/kits`. Today the libraries are told to follow `/home/u/kits`, the move reports success, and the settings still say `/home/u/kits`. With the change, `/data/kits` is saved and `follow` is called with it and a rescan before success is posted. With an origin of `/data/kits` and the same destination, the two `juce::File` values are equal, so nothing is saved and the outcome is what it is now.

I considered narrowing the early return to equal paths and letting a linked folder go through the ordinary move. That would bring in a record and its validation for a move that makes no copies, and I would first have to check how that validation treats two paths to one folder. Saving the location is a single step that `saveLocation` is expected to put on disk at once, and there are no copies to clean up after a crash. Handling it inside the existing branch is therefore smaller and easier to reason about.

A failed save must look the same from both places: `locationNotSaved` is set and `DiskWriteFailed` is posted with `downloadLocation`. I share that, and the save itself, through two small lambdas. The ordinary switch must still call `undo()` before it posts the error, because the completion goes to the message thread and could otherwise run while copies are still being removed. For that reason the saving and the reporting stay separate, and `undo()` sits between them. An unset `saveLocation` still counts as success. In the linked case I also check `cancelled` just before saving, since a cancel that arrives before the switch should leave the settings untouched; the equal-path case has nothing to switch and keeps reporting success.

A test should make a real folder holding a set and a symlink to it, have `readLocation` return the symlink, and move to the real folder. It should check that `saveLocation` receives the real path once, that `follow` ends with that path and a rescan, and that the files are still there. A second case should make `saveLocation` return false and expect the error, with `locationNotSaved` true and `switched` false. A third should use equal paths and expect no save.

@@ -189,6 +189,17 @@
         return;
     }
 
+    // Makes the destination the download location; false when that could not be saved.
+    const auto saveDestination = [this]
+    {
+        return ! options->saveLocation || options->saveLocation (options->destination);
+    };
+    const auto postLocationNotSaved = [this]
+    {
+        options->locationNotSaved = true;
+        postError (make_error_code (TaskErrorCode::DiskWriteFailed), "downloadLocation");
+    };
+
     // From where the content is now, which another process's move may have changed.
     if (options->readLocation)
     {
@@ -197,7 +208,23 @@
             options->follow (options->origin, false);
         if (options->origin != juce::File() && isItsOwnTarget (options->origin, options->destination))
         {
-            // Already there (another window moved it there): nothing to copy.
+            // Already there: nothing to copy. Under the same path (another window moved it
+            // there) the location names it too; reached through a link, it has yet to switch.
+            if (options->origin != options->destination)
+            {
+                if (cancelled.load())
+                {
+                    postCancelled();
+                    return;
+                }
+                if (! saveDestination())
+                {
+                    postLocationNotSaved();
+                    return;
+                }
+                if (options->follow)
+                    options->follow (options->destination, true);
+            }
             options->switched = true;
             postResult();
             return;
@@ -338,11 +365,10 @@
     }
 
     // The switch: from here on the settings name the destination.
-    if (options->saveLocation && ! options->saveLocation (options->destination))
+    if (! saveDestination())
     {
         undo();
-        options->locationNotSaved = true;
-        postError (make_error_code (TaskErrorCode::DiskWriteFailed), "downloadLocation");
+        postLocationNotSaved();
         return;
     }
     reach (Step::switched, -1, cancelled);
